A literal translation only gets the fast 16-bytes-at-a-time path on SSE2 builds when all its search sequences begin with the same byte. As soon as a user adds a second pair with a different first byte, for example one for TAB next to the usual CR-LF one, the whole run falls back to looking up bytes one by one, although most of them are still copied unchanged. On SSE2 builds, translations with up to eight different first bytes should also handle text in 16-byte pieces. The translated bytes and the count of used bytes must stay exactly the same.

The wide loop in `LiteralTranslator::Translate` is guarded by `only_first_ >= 0`. The constructor sets `only_first_` to -1 whenever the number of distinct first bytes is not one. So the 16-byte loop serves exactly one shape of translation, and two pairs with different first bytes are enough to lose it.

What remains in that case is the scalar loop. It asks `NextFirstByte` for the next interesting position, and with `only_first_` at -1 that function cannot use `memchr`. It walks the block with one load from `first_byte_` and one branch per byte, and only then does `memcpy` carry the run over. For text where perhaps one byte in forty begins a pair, nearly all of that work goes into bytes that are copied as they are.

Nothing in the wide loop depends on there being one first byte except two details. The compare uses one broadcast register, and the pair is fixed before the loop starts. If the compare can cover several bytes, and the pair is looked up from the byte that was hit, the rest of the loop holds unchanged: store 16 bytes, keep those before the first hit, decide at the hit, and load again from there.

I therefore want one loop and two small descriptions of the first bytes. `OneFirst` holds one register and one pair, so the CR-LF case keeps its single compare and its fixed pair. `SomeFirsts` holds up to eight registers, ORs their compares together and finds the pair through the table. `TranslateChunks` is a template over the two, which avoids a second copy of the loop without making the usual case pay for the general one.

I considered a range test instead, checking whether a byte lies between the smallest and largest first byte. It needs few instructions and has no cap on the number of pairs, and it is neat for TAB, LF and CR. However, a pair beginning with 13 next to one beginning with 195 would make almost every letter a false candidate, and each false candidate costs a fresh load. Exact compares give no false candidates, so I prefer them even though they need a limit.

The limit is eight. SSE2 has no byte shuffle that could classify arbitrary sets, so each extra first byte costs one compare and one OR per 16 bytes. At eight that is about one instruction per byte of text, which should still be less than a table load and a branch for each byte. I have not measured this, so the constant is a judgement. Beyond eight, the code stays with the table walk.

The class gains no member, so the set has to be collected when `Translate` runs. Walking all 256 table entries on every call would be noticeable for small blocks. Walking the pairs is shorter, because a form usually holds few of them, and the walk stops once a ninth first byte turns up. Since the table names the last pair for each first byte, a pair is counted only if the table points to it, so each byte appears once. Below a limit of 16 no chunk fits, and the collection is skipped.

Take the pairs 13,10 to 10 and 9 to 32, and a last block of 24 bytes: `abcd`, TAB, `efgh`, CR, LF, then the 13 letters `i` to `u`. Today `only_first_` is -1, so the table is consulted for the four letters and the TAB, then for the next four letters and the CR, and then for the 13 letters at the end. The outcome is 24 bytes used and 23 bytes made.

Under the new lines, the first load covers positions 0 to 15 and the mask has bits 4 and 9 set. The lowest is taken, four bytes are kept and the TAB becomes a blank. The next load starts at position 5 and hits the CR at offset 4, so the position moves to 9, CR-LF matches and the position becomes 11. Since 11 plus 16 is past 24, the scalar loop copies the last 13 letters. Again 24 bytes are used and 23 made.

A byte that begins a pair without completing it has to behave as before. With the same pairs, a CR followed by `x` is a hit, the comparison with the search sequence fails, the CR is copied and scanning resumes at the `x`. The same holds for a CR as the very last byte, where the length check fails before any byte is compared. Both loops currently carry their own copy of this decision, and I move it into `TakeStep` so that they cannot drift apart.

The 16-byte store writes bytes that may later be overwritten, so the room argument matters more once several replacements are involved. It still holds. Each used byte makes at most as many output bytes as the longest replacement, with a minimum of one, so at position `i` the output stands no further than `i` times that factor. Another 16 bytes then fit within the bound for `i + 16` input bytes. The comment about this moves with the loop.

One side case gets faster for free. With no usable pair at all, `SomeFirsts` counts zero first bytes, its mask is always zero, and the loop becomes a plain copy in 16-byte pieces. That is correct, because nothing can match. A match that carries the position past `limit` also ends the same way as now, since after a match both loops next check the position at their head.

I keep the loop's position and output pointer in locals inside `TranslateChunks` and hand them back at the end. The loop writes through a `char*`, which may alias anything, and I do not want the compiler to reload a counter held by reference after every store. For the same reason `PairView` carries `string_view` copies instead of references to the strings.

The run in `literal_run.cpp` passes its own room and takes back the consumed and made counts, and both keep their meaning. A test should compare `Translate` with `PreviewLiteral` for two, eight and nine different first bytes, since eight and nine sit on either side of the limit. It should place hits at offsets 0 and 15 of a chunk, split a sequence across two blocks, include replacements longer than 16 bytes, and end a block on a lone first byte. For pairs with distinct first bytes the two functions should agree on every byte.

@@ -1,6 +1,8 @@
 #include "convert/literal_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -89,7 +91,7 @@
     ++firsts;
     only_first_ = b;
   }
-  if (firsts != 1) only_first_ = -1;
+  if (firsts != 1) only_first_ = -1;  // none or several: Translate looks at the pairs
 }
 
 size_t LiteralTranslator::Translate(std::string_view block, bool last, std::string& out) const {
@@ -117,6 +119,95 @@
   for (size_t i = 0; i < size; ++i) out[i] = bytes[i];
   return out + size;
 }
+
+struct PairView {
+  std::string_view search;
+  std::string_view replacement;
+};
+
+// One step at block[i], a byte that begins `pair`: the replacement when the
+// whole search sequence stands there, otherwise the byte itself.
+void TakeStep(std::string_view block, const PairView& pair, size_t& i, char*& out) {
+  if (pair.search.size() <= block.size() - i &&
+      SameBytes(block.data() + i, pair.search.data(), pair.search.size())) {
+    out = PutBytes(out, pair.replacement.data(), pair.replacement.size());
+    i += pair.search.size();
+  } else {
+    *out++ = block[i++];
+  }
+}
+
+#if defined(__SSE2__)
+
+// One first byte (CR of CR-LF, the usual pair): one compare, one fixed pair.
+struct OneFirst {
+  __m128i first;
+  PairView pair;
+
+  unsigned Hits(__m128i bytes) const {
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, first)));
+  }
+  PairView PairAt(char) const { return pair; }
+};
+
+// Each first byte costs a compare per 16 bytes; with more than this many the
+// table of first bytes is used instead.
+constexpr size_t kMostFirsts = 8;
+
+// Several first bytes, or none: a compare for each, the pair from the table.
+struct SomeFirsts {
+  const TranslatePairs& pairs;
+  const std::array<uint16_t, 256>& first_byte;
+  __m128i firsts[kMostFirsts] = {};
+  size_t count = 0;  // kMostFirsts + 1 when there are too many
+
+  SomeFirsts(const TranslatePairs& all, const std::array<uint16_t, 256>& table)
+      : pairs(all), first_byte(table) {
+    for (size_t i = 0; i < pairs.size() && count <= kMostFirsts; ++i) {
+      const std::string& search = pairs[i].search;
+      // The table names the last pair of a first byte, so each counts once.
+      if (search.empty() || first_byte[uint8_t(search[0])] != i + 1) continue;
+      if (count < kMostFirsts) firsts[count] = _mm_set1_epi8(search[0]);
+      ++count;
+    }
+  }
+
+  bool Fit() const { return count <= kMostFirsts; }
+  unsigned Hits(__m128i bytes) const {
+    __m128i hits = _mm_setzero_si128();
+    for (size_t k = 0; k < count; ++k)
+      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, firsts[k]));
+    return unsigned(_mm_movemask_epi8(hits));
+  }
+  PairView PairAt(char byte) const {
+    const TranslatePair& pair = pairs[first_byte[uint8_t(byte)] - 1];
+    return {pair.search, pair.replacement};
+  }
+};
+
+// 16 bytes at a time are stored as they are and kept up to the first byte
+// that begins a pair, with no call for each short run between two of them.
+// The stores stay in the room: what is made of the bytes up to i + 16 fits
+// in OutputBound of them. Gives the position reached; fewer than 16 bytes
+// are then left before `limit`.
+template <typename Firsts>
+size_t TranslateChunks(const Firsts& firsts, std::string_view block, size_t limit, char*& out) {
+  size_t i = 0;
+  char* to = out;
+  while (i + 16 <= limit) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    const unsigned hits = firsts.Hits(bytes);
+    const unsigned kept = hits == 0 ? 16 : unsigned(__builtin_ctz(hits));
+    i += kept;
+    to += kept;
+    if (hits != 0) TakeStep(block, firsts.PairAt(block[i]), i, to);
+  }
+  out = to;
+  return i;
+}
+
+#endif
 
 }  // namespace
 
@@ -128,38 +219,17 @@
   char* const start = out;
   size_t i = 0;
 #if defined(__SSE2__)
-  // One first byte (CR of CR-LF, the usual pair): 16 bytes at a time are
-  // stored as they are and kept up to the first byte that begins the pair,
-  // with no call for each short run between two of them. The stores stay
-  // in the room: what is made of the bytes up to i + 16 fits in OutputBound
-  // of them.
   if (only_first_ >= 0) {
-    const __m128i first = _mm_set1_epi8(char(only_first_));
     const TranslatePair& pair = pairs_[first_byte_[size_t(only_first_)] - 1];
-    const std::string_view search = pair.search;
-    const std::string_view replacement = pair.replacement;
-    while (i + 16 <= limit) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-      const unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, first)));
-      if (hits == 0) {
-        i += 16;
-        out += 16;
-        continue;
-      }
-      const unsigned at = unsigned(__builtin_ctz(hits));
-      i += at;
-      out += at;
-      if (search.size() <= block.size() - i &&
-          SameBytes(block.data() + i, search.data(), search.size())) {
-        out = PutBytes(out, replacement.data(), replacement.size());
-        i += search.size();
-      } else {
-        *out++ = block[i++];
-      }
-    }
+    const OneFirst first{_mm_set1_epi8(char(only_first_)), {pair.search, pair.replacement}};
+    i = TranslateChunks(first, block, limit, out);
+  } else if (limit >= 16) {  // below that there is no chunk to collect them for
+    const SomeFirsts firsts(pairs_, first_byte_);
+    if (firsts.Fit()) i = TranslateChunks(firsts, block, limit, out);
   }
 #endif
+  // What the chunks leave: the last bytes before the limit, or the whole
+  // block when the pairs begin with too many different bytes.
   while (i < limit) {
     // The bytes before the next one that begins a pair go over in one piece.
     const size_t next = NextFirstByte(block, i, limit);
@@ -168,14 +238,7 @@
     i = next;
     if (i == limit) break;
     const TranslatePair& pair = pairs_[first_byte_[uint8_t(block[i])] - 1];
-    const std::string& search = pair.search;
-    if (search.size() <= block.size() - i &&
-        SameBytes(block.data() + i, search.data(), search.size())) {
-      out = PutBytes(out, pair.replacement.data(), pair.replacement.size());
-      i += search.size();
-    } else {
-      *out++ = block[i++];
-    }
+    TakeStep(block, {pair.search, pair.replacement}, i, out);
   }
   made = size_t(out - start);
   return i;
@@ -186,6 +249,7 @@
     const void* hit = std::memchr(block.data() + from, only_first_, to - from);
     return hit ? size_t(static_cast<const char*>(hit) - block.data()) : to;
   }
+  // Several first bytes, or none: one look-up for each byte.
   while (from < to && first_byte_[uint8_t(block[from])] == 0) ++from;
   return from;
 }
